An IPv6 channel does not act consistently on the interface that its place names. A zone in the own address is ignored when the multicast interface is chosen, so a link-local address that two interfaces share can select the wrong one. A link-local address without a zone is bound without one, even when the interface is known. Zones in the group list do not decide where groups are joined.

Let zones decide the interface for binding, joining and group sending. Refuse a place whose interface and zones contradict each other as invalid. IPv4 must behave as before.

The interface index is the one value that ties the parts of a channel together. It selects where multicast leaves, and it selects where groups are joined. Today open derives it from place.interface_name, or, for an IPv6 address without a name, from interface_of. An IPv6 text can also carry a zone, and nothing in that derivation looks at it.

The lookup by address is the first weak point. ombrel_network_interface_find_address returns the first interface that has an address, and its documentation says that the scope id does not count. For a global address this hardly matters, because one interface normally has it. Link-local addresses are different: VLANs on one card usually share the same one, and routers often use fe80::1 on several links.

Suppose eth0 has index 2, eth1 has index 3, and both have fe80::1. With the address "fe80::1%eth1" and no interface name, the parsed own address probably holds scope id 3, since the zone is part of the text that parse receives. The present lines then call interface_of, which finds eth0 first, so index becomes 2. The own socket is bound in the zone of eth1 while its multicast interface is set to eth0. Linux refuses that combination for a socket bound to a link-local address, so open fails on a correct configuration.

The second weak point is the opposite case. With the interface name "eth1" and the address "fe80::1", index is 3, but own_address_ keeps scope id 0 because nobody writes the index into it. Linux does not bind a link-local address without a scope id, so ombrel_bind fails although the channel already knows the interface. The same happens without a name, when the index comes from interface_of.

The third weak point is the groups. join goes by index alone and never looks at the zone of the group. For the list "ff02::c%eth1 ff05::c" without a name or an address, index is 0 and both groups go to ombrel_multicast_join_all. The group that was meant for eth1 is therefore heard wherever joining works. open_own also leaves the multicast interface unset in that case, so the zone of the group does not reach that option.

I put the decision about the own address into one function, settle_own_address. It keeps the present order: an unknown interface name gives not_found before the address is parsed, and an address that cannot be parsed gives invalid. For IPv4, and for a place without an address, it stops there with the same index as today. For an IPv6 address it reads the zone, and interface_of is asked only when there is neither a name nor a zone.

Under the new lines "fe80::1%eth1" gives zone 3, and index becomes 3 without a lookup. The name "eth1" with "fe80::1" gives index 3 from the name, and set_zone writes 3 into the own address before it is bound. I do this only for link-local addresses. A global address or ::1 needs no scope id to be bound, so I leave those exactly as parse made them.

When a name and a zone are both given and differ, I return invalid. Letting one of them win silently would produce a channel that contradicts half of its configuration, and the system would often reject it later with a less direct reason. The name "eth0" together with "fe80::1%eth1" now fails in settle_own_address, before any socket exists.

For groups I let the zone decide each group separately. interface_for returns the zone of a group if it has one and the index of the channel otherwise. In the example list, ff02::c is joined on interface 3 only, while ff05::c still has no interface and goes through ombrel_multicast_join_all as before. I considered making the zone of the first group the index of the whole channel, but that would quietly narrow ff05::c to eth1, which nobody asked for.

Group sending follows the same rule. open_own already runs after read_groups, so group_ is set and I can ask interface_for(group_, index) there. For "ff02::c%eth1" the multicast interface becomes 3, where today it stays unset. IPv4 groups have no zone, so for them the result equals index, and the branch that uses the IPv4 own address is reached under the same conditions as now.

A group zone that differs from an interface already known is also a contradiction, and zones_fit refuses it with invalid. Today the name "eth0" with the group "ff02::c%eth1" joins on eth0, while a packet to group_ still carries the zone of eth1, so the channel may listen on one link and send on another. When index is 0 there is nothing to contradict, and groups may have different zones. The check belongs in the chain after read_groups, because the groups do not exist earlier, and there a failure takes the same path through close as the other steps.

Some cases stay as they are on purpose. An unzoned link-local address that several interfaces have still means the first of them; a zone or a name is now the way to pick another. If no interface has the address, index stays 0, the own address is not given a zone, and ombrel_bind decides as before. A group zone with a plain IPv6 own address is compared with the interface that has that address, since that one is used for joining today.

All of this fits in the one source file. The helpers need only the endpoint and the IPv6 socket address structure, and the declared member functions keep their signatures. I read and write the scope id through a copied sockaddr_in6, which avoids casting the generic pointer to a stricter type. The group text for the Host field needs no care, because read_groups cuts the zone off there.

A test should pin down the contradictions first, since they need only two interfaces and no special addresses: a name with an own address in another zone, and a name with a group in another zone, should both fail with invalid and leave the channel closed. On a host with a link-local address, opening with that address and its interface name should succeed. A group list with a zone and no interface name should open and receive on that interface. An IPv4 place, with and without an address, should open as it does now.

@@ -5,6 +5,11 @@
  * the multicast groups. Both sockets are watched on the event base, and each readable event is
  * passed to on_packet_, with true for the own socket and false for the group socket. open succeeds
  * completely or closes what it opened; send works only while the own socket is open.
+ *
+ * The interface of a channel is the named one, else that of the zone of its IPv6 address, else the
+ * one that has this IPv6 address. An IPv6 group with a zone is joined on the interface of its zone,
+ * and the first group's zone also says where multicast leaves. A name and zones that contradict
+ * each other are refused as invalid.
  */
 #include "protocol/ssdp/ssdp_channel.h"
 
@@ -47,25 +52,34 @@
     return index;
 }
 
-void set_loop(int s, int family, bool on) {
-    platform::set_option(
-        s, family == AF_INET6 ? socket_option::ipv6_multicast_loop : socket_option::ipv4_multicast_loop, on);
-}
-
-int open_datagram_socket(int family) {
-    const int s = ombrel_open_socket(family, SOCK_DGRAM, 0);
-    if (s != -1 && family == AF_INET6)
-        platform::set_option(s, socket_option::ipv6_only, 1);
-    return s;
-}
-
-} // namespace
-
-bool ssdp_channel::open(ombrel_event_base_t* base, const ssdp_place& place, handler on_packet,
-                        void* context) {
-    on_packet_ = on_packet;
-    context_ = context;
-    uint32_t index = 0;
+/// A copy of an address that is known to be IPv6.
+sockaddr_in6 read_ipv6(const endpoint& address) {
+    sockaddr_in6 raw;
+    memcpy(&raw, address.get(), sizeof raw);
+    return raw;
+}
+
+/// The zone of an IPv6 address, which is an interface index; 0 for none and for IPv4.
+uint32_t zone_of(const endpoint& address) {
+    return address.family() == AF_INET6 ? static_cast<uint32_t>(read_ipv6(address).sin6_scope_id) : 0;
+}
+
+void set_zone(endpoint& address, uint32_t index) {
+    sockaddr_in6 raw = read_ipv6(address);
+    raw.sin6_scope_id = index;
+    memcpy(address.get(), &raw, sizeof raw);
+}
+
+/// Whether an IPv6 address is one of fe80::/10, which means nothing without its zone.
+bool is_link_local(const endpoint& address) {
+    const sockaddr_in6 raw = read_ipv6(address);
+    return raw.sin6_addr.s6_addr[0] == 0xfe && (raw.sin6_addr.s6_addr[1] & 0xc0) == 0x80;
+}
+
+/// Fills the own address and finds the interface that the place speaks of; index 0 leaves the
+/// choice to the system. False with the fault left.
+bool settle_own_address(const ssdp_place& place, endpoint& own, uint32_t& index) {
+    index = 0;
     // A named interface must resolve to an index, or the open fails with not_found.
     if (place.interface_name != nullptr) {
         index = ombrel_interface_name_to_index(place.interface_name);
@@ -73,13 +87,63 @@
             return refuse(fault_code::not_found);
     }
     // Port 0 leaves the choice of port to the system.
-    if (place.address != nullptr ? !own_address_.parse(place.family, place.address, 0)
-                                 : !own_address_.set_wildcard(place.family, 0))
+    if (place.address != nullptr ? !own.parse(place.family, place.address, 0)
+                                 : !own.set_wildcard(place.family, 0))
         return refuse(fault_code::invalid);
-    // An IPv6 address given without an interface name supplies the interface; when no interface
-    // has that address, the index stays 0.
-    if (index == 0 && place.address != nullptr && place.family == AF_INET6)
-        index = interface_of(own_address_);
+    if (place.address == nullptr || place.family != AF_INET6)
+        return true;
+    const uint32_t zone = zone_of(own);
+    if (index != 0 && zone != 0 && zone != index)
+        return refuse(fault_code::invalid);
+    // Several interfaces may have the same link-local address, and interface_of gives the first of
+    // them, so the zone goes before it. When no interface has the address, the index stays 0.
+    if (index == 0)
+        index = zone != 0 ? zone : interface_of(own);
+    // A link-local address cannot be bound without its zone.
+    if (index != 0 && is_link_local(own))
+        set_zone(own, index);
+    return true;
+}
+
+/// Refuses groups with the zone of another interface than the known one. Without a known one, each
+/// group may have its own.
+bool zones_fit(std::span<const endpoint> groups, uint32_t index) {
+    for (const endpoint& group : groups) {
+        const uint32_t zone = zone_of(group);
+        if (index != 0 && zone != 0 && zone != index)
+            return refuse(fault_code::invalid);
+    }
+    return true;
+}
+
+/// The interface of a group: that of its zone, else the channel's; 0 when neither is known.
+uint32_t interface_for(const endpoint& group, uint32_t index) {
+    const uint32_t zone = zone_of(group);
+    return zone != 0 ? zone : index;
+}
+
+void set_loop(int s, int family, bool on) {
+    platform::set_option(
+        s, family == AF_INET6 ? socket_option::ipv6_multicast_loop : socket_option::ipv4_multicast_loop, on);
+}
+
+int open_datagram_socket(int family) {
+    const int s = ombrel_open_socket(family, SOCK_DGRAM, 0);
+    if (s != -1 && family == AF_INET6)
+        platform::set_option(s, socket_option::ipv6_only, 1);
+    return s;
+}
+
+} // namespace
+
+bool ssdp_channel::open(ombrel_event_base_t* base, const ssdp_place& place, handler on_packet,
+                        void* context) {
+    on_packet_ = on_packet;
+    context_ = context;
+    // The own address and the interface are settled before any socket exists.
+    uint32_t index = 0;
+    if (!settle_own_address(place, own_address_, index))
+        return false;
     // Lambdas without captures convert to plain event handler pointers; self is the channel that
     // watch passes in.
     const auto on_own = [](ombrel_event_t*, int fd, uint32_t flags, void* self) {
@@ -92,10 +156,12 @@
         if ((flags & def_ombrel_event_read) != 0)
             channel.on_packet_(channel, false, fd, channel.context_);
     };
-    // The order matters: groups must be read before open_listening joins them, and sockets must
-    // exist before they are watched. With listen off, the listening socket and its event are
-    // skipped.
-    const bool opened = read_groups(place) && open_own(place, index) &&
+    // The order matters: groups must be read before their zones are compared with the interface,
+    // before open_own takes the way out from the first one and before open_listening joins them.
+    // Sockets must exist before they are watched. With listen off, the listening socket and its
+    // event are skipped.
+    const bool opened = read_groups(place) && zones_fit({groups_, group_count_}, index) &&
+                        open_own(place, index) &&
                         (!place.listen || open_listening(place, index)) &&
                         watch(base, own_event_, own_, on_own) &&
                         (!place.listen || watch(base, listening_event_, listening_, on_group));
@@ -135,7 +201,8 @@
     }
     if (group_count_ == 0)
         return refuse(fault_code::invalid);
-    // The first group is the one kept in group_ and written into group_text_.
+    // The first group is the one kept in group_ and written into group_text_. group_ keeps its
+    // zone, which open_own reads.
     group_ = groups_[0];
     char address[address_text_size];
     ombrel_inet_stop(group_.get(), address, sizeof address);
@@ -151,11 +218,12 @@
     // The guard closes the socket on every early return; release at the end keeps it.
     if (!s || ombrel_bind(s.get(), own_address_.get(), own_address_.size()) != 0)
         return false;
-    // A known interface index chooses the interface for multicast sending; otherwise an IPv4 own
-    // address does.
-    if (index != 0 && !platform::set_multicast_interface(s.get(), place.family, index))
-        return false;
-    if (index == 0 && place.address != nullptr && place.family == AF_INET &&
+    // Multicast leaves by the interface of the group that it is sent to, if one is known; otherwise
+    // an IPv4 own address chooses.
+    const uint32_t way_out = interface_for(group_, index);
+    if (way_out != 0 && !platform::set_multicast_interface(s.get(), place.family, way_out))
+        return false;
+    if (way_out == 0 && place.address != nullptr && place.family == AF_INET &&
         !platform::set_ipv4_multicast_interface(s.get(), own_address_.get()))
         return false;
     ombrel_hops_socket(s.get(), place.hops, 1);
@@ -189,10 +257,12 @@
 }
 
 bool ssdp_channel::join(int s, const ssdp_place& place, uint32_t index, const endpoint& group) const {
-    // Joins on the known interface if there is one, otherwise through the IPv4 own address.
-    // Failing both, it joins on all interfaces, and then on the default interface if that fails.
-    if (index != 0)
-        return ombrel_multicast_join(s, group.get(), index, place.interface_name, 1) == 0;
+    // Joins on the interface of the group's zone or on the channel's if there is one, otherwise
+    // through the IPv4 own address. Without any of these, it joins on all interfaces, and then on
+    // the default interface if that fails.
+    const uint32_t where = interface_for(group, index);
+    if (where != 0)
+        return ombrel_multicast_join(s, group.get(), where, place.interface_name, 1) == 0;
     if (place.address != nullptr && place.family == AF_INET)
         return platform::change_ipv4_membership(s, group.get(), own_address_.get(), true);
     return ombrel_multicast_join_all(s, group.get(), 1) == 0 ||
